The fake USB printer answers a host query only when it arrives as upper-case ~HS or ~HI. If code under test sends ~hs or ~Hi, the fake stays quiet, Queries does not list it, and Printed counts the three bytes as label data. A test then sees a time-out and an extra piece of output, neither of which a tolerant printer would give. Please make the fake accept both queries in any letter case: answer them, list them in Queries in upper case, and leave them out of Printed. Received should still return the bytes exactly as sent.

Drain looks for a '~' in received_, takes three bytes from there into q and compares q with "~HS" and "~HI". Both comparisons are exact, so "~hs" leaves answer at nullptr and the loop continues with scanned_ one byte past the '~'. Nothing is pushed to queries_ and nothing is written to the terminal. Printed has the same limit by its own route: it searches the text for the same two upper-case literals and erases three bytes for each hit.

The two functions therefore have to change together. If only Drain accepted lower case, a query would be answered and recorded while Printed still returned it as something the printer had printed. A test comparing Printed with the label it sent would then fail because of a status poll. The names of the queries are also spelled out separately in both functions, which is how such a disagreement could creep in later. I want one small table, kHostQueries, that pairs each name with the option member holding its answer, and both functions should read from it.

For the comparison I prefer folding to upper case over listing more spellings. Each query has two letters, so each has four spellings, and eight literals in two functions would be clumsy. A helper named Upper that changes the letters a to z and leaves every other byte alone is enough. I avoid std::toupper because its result depends on the locale and because passing it a negative char is undefined, while label data can contain raw graphic bytes. Since Upper replaces characters one for one, a position in the folded text is also a position in the original text.

In Drain I fold only the three bytes taken by substr and not received_ itself. The header describes Received as every byte received, so a test must still be able to see that the host sent "~hs" and not "~HS". The folded q is what goes into queries_. The header describes that list as the ~HS and ~HI queries seen, so existing comparisons with those two strings keep their meaning, and a test need not care which spelling the host chose. A test that does care can look at Received.

Take the input "^XA^XZ~hs". The '~' is at position 6 and the text is 9 bytes long, so the loop condition lets the three bytes through. At present q is "~hs", scanned_ becomes 7, no answer goes out, and Printed returns the whole "^XA^XZ~hs". With folding, q is "~HS", it matches the first table entry, scanned_ becomes 9, and hs_answer is written unless silent_ is set. Queries gains "~HS" and Printed returns "^XA^XZ".

Mixed case follows the same path. For "^FDa~Hi^FS", the present Printed returns the text unchanged, while the new one returns "^FDa^FS". The lower-case 'a' matters here: the search runs on the folded copy, but the result has to come from the original text. For that reason Printed keeps both strings and erases the same three bytes from each, so their positions stay aligned after every removal. For text whose queries are already in upper case, the search still goes through all ~HS first and then all ~HI, so it removes what it removes today.

The loop condition in Drain does not need to change. A query split between two reads still waits until three bytes are available, and folding happens only after that check. A '~' that starts something else still advances scanned_ by one byte. One consequence is worth accepting knowingly: label data that happens to contain "~hs" now counts as a query, just as data containing "~HS" already does.

A test should send "~hs" and "~Hi" and pin down four things: each brings the matching answer, Queries lists "~HS" and "~HI" in that order, Received holds the original spelling, and Printed drops both. It is also worth having lower-case label text around a query, to show that Printed does not return folded text. A silent printer should record a lower-case query without answering, since the silent_ check still guards only the write.

@@ -2,8 +2,8 @@
  * Lays out a usblp-style printer under the root folder and serves it from a pseudo-terminal: Build
  * writes the attributes and links, then publishes the terminal's master end in master_, which Loop
  * polls and Drain reads under mu_. Drain keeps every byte and answers each complete ~HS or ~HI it
- * finds. Unplug deletes the entries and sets master_ to -1, so Loop idles until Replug runs Build
- * again. SetStalled sends flow-control characters through the same master end.
+ * finds, in any letter case. Unplug deletes the entries and sets master_ to -1, so Loop idles until
+ * Replug runs Build again. SetStalled sends flow-control characters through the same master end.
  */
 #include "usb_fake_printer.h"
 
@@ -33,6 +33,27 @@
 
 // Minor 0 gives "1-1", so the interface folder becomes "1-1:1.0".
 std::string Instance(const FakeUSBPrinterOptions& o) { return "1-" + std::to_string(o.minor + 1); }
+
+// A host query, in upper case, and the option that holds its answer.
+struct HostQuery {
+  const char* name;
+  std::string FakeUSBPrinterOptions::*answer;
+};
+
+// Drain and Printed both go by this table, so what is answered is also left out of the print.
+constexpr HostQuery kHostQueries[] = {
+    {"~HS", &FakeUSBPrinterOptions::hs_answer},
+    {"~HI", &FakeUSBPrinterOptions::hi_answer},
+};
+
+// Changes only a to z, whatever the locale: raw graphic bytes stay as they are, and each position
+// in the result is the same position in s.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 
 }  // namespace
@@ -160,11 +181,13 @@
   // "ab~H" waits there until the next read brings "S". A '~' that starts no query moves scanned_
   // one byte past it.
   for (size_t pos; (pos = received_.find('~', scanned_)) != std::string::npos && pos + 3 <= received_.size();) {
-    std::string q = received_.substr(pos, 3);
+    // Only this copy is folded: queries_ gets "~HS" for "~hs", received_ keeps the bytes as sent.
+    std::string q = Upper(received_.substr(pos, 3));
     scanned_ = pos + 1;
     const std::string* answer = nullptr;
-    if (q == "~HS") answer = &opts_.hs_answer;
-    if (q == "~HI") answer = &opts_.hi_answer;
+    for (const HostQuery& known : kHostQueries) {
+      if (q == known.name) answer = &(opts_.*(known.answer));
+    }
     if (answer == nullptr) continue;
     queries_.push_back(q);
     scanned_ = pos + 3;
@@ -186,9 +209,14 @@
 
 std::string FakeUSBPrinter::Printed() const {
   std::string s = Received();
-  for (const char* q : {"~HS", "~HI"}) {
-    // Every "~HS" and "~HI" in the text is removed, wherever it occurs.
-    for (size_t p; (p = s.find(q)) != std::string::npos;) s.erase(p, 3);
+  // Searched in place of s and erased in step with it, so the positions in both stay the same.
+  std::string folded = Upper(s);
+  for (const HostQuery& q : kHostQueries) {
+    // Every "~HS" and "~HI" in the text is removed, in any letter case and wherever it occurs.
+    for (size_t p; (p = folded.find(q.name)) != std::string::npos;) {
+      s.erase(p, 3);
+      folded.erase(p, 3);
+    }
   }
   return s;
 }
